The data folder test checks the portable program folder only while XDG_DATA_HOME is relative, so a wrong order against an absolute value would pass. Cover that order, the fallback once the catalogue is gone, and an unset XDG_DATA_HOME, so precedence mistakes are caught.

The documented order is `--data-dir`, then the program's folder once it holds `qmxpcdiy.dat`, then an absolute `XDG_DATA_HOME`, and otherwise the home folder's default. The present test checks an absolute `XDG_DATA_HOME` while the program folder is still empty, then sets the variable to `relative/path` and leaves it there for the portable checks. A relative value is rejected anyway, so the portable folder never competes with a usable one.

An example shows the gap. Suppose `chooseDataFolder` looked at an absolute `XDG_DATA_HOME` before the program folder. With `relative/path` in the variable, the call with only `qmxdiy` would still answer `prog`, and the present check would pass. With the variable set to `elsewhere.path()`, the same call would answer `elsewhere.path()` plus `/qmxdiy`, and a check expecting `prog` would fail. I therefore repeat the portable check with the absolute value, and repeat the command line check in both spellings of `--data-dir`. Those expect `elsewhere.path()` without the `/qmxdiy` suffix, so they cannot be satisfied by the variable by accident.

The portable rule also has a reverse side: the program folder counts only while it holds the catalogue. Removing the marker file and asking again should give the `/qmxdiy` folder under `elsewhere`. I use `EXPECT_TRUE` for the removal, because an `ASSERT_TRUE` would return before `XDG_DATA_HOME` is set back. The unset variable is a separate case from a relative one and should give `.local/share/qmxdiy` under the home folder. I place it before the relative case, so that the existing portable checks still run with `relative/path`.

I extend this test instead of writing a second one, since the saved variable, the temporary folders and the marker are already here. The restore at the end stays as it is: it writes `savedXdg` back, which leaves an empty value if the variable was unset at the start. An empty value is not an absolute path, so the program probably treats it like an unset one. No program code has to change, because these expectations follow from the documented order.

@@ -36,6 +36,9 @@
     qputenv("XDG_DATA_HOME", elsewhere.path().toUtf8());
     // An absolute XDG_DATA_HOME gets the program's own subfolder, "/qmxdiy".
     EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, elsewhere.path() + QStringLiteral("/qmxdiy"));
+    // Without the variable the home folder's default is used.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, QDir::homePath() + QStringLiteral("/.local/share/qmxdiy"));
     // A relative XDG_DATA_HOME is not to be trusted; the home folder's default is used.
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, QDir::homePath() + QStringLiteral("/.local/share/qmxdiy"));
@@ -47,6 +50,18 @@
     EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, prog);
     // The command line still wins over a portable folder.
     EXPECT_EQ(app::chooseDataFolder({"qmxdiy", "--data-dir", elsewhere.path()}, prog).folder, elsewhere.path());
+
+    // The same order holds against an absolute XDG_DATA_HOME, which is a usable folder itself:
+    // the portable folder comes before it, and the command line before both.
+    qputenv("XDG_DATA_HOME", elsewhere.path().toUtf8());
+    EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, prog);
+    EXPECT_EQ(app::chooseDataFolder({"qmxdiy", "--data-dir", elsewhere.path()}, prog).folder, elsewhere.path());
+    EXPECT_EQ(app::chooseDataFolder({"qmxdiy", "--data-dir=" + elsewhere.path()}, prog).folder, elsewhere.path());
+    // Once the catalogue is gone from the program's folder, XDG_DATA_HOME is used again.
+    // EXPECT rather than ASSERT, so that the variable is set back below in any case.
+    EXPECT_TRUE(marker.remove());
+    EXPECT_EQ(app::chooseDataFolder({"qmxdiy"}, prog).folder, elsewhere.path() + QStringLiteral("/qmxdiy"));
+
     qputenv("XDG_DATA_HOME", savedXdg);
     EXPECT_EQ(app::withSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
     EXPECT_EQ(app::withSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
